The panel placement tests leave several anchors unchecked, so a mix-up between, say, left and right could pass. Cover the top, right, left-bottom and left anchors for both boxes with a margin and the bar itself, plus out-of-range codes, with failures naming the bar's anchor.

The anchor codes run from 0 to 8, where 1 is top, 3 is right, 6 is left-bottom and 7 is left, and any other code means the centre. The case table in PartPlacements has no row for codes 1, 3, 6 and 7, and its rows for 5 and 0 use a margin of 0. The table of bar places has the same gap: its skinned-bar rows use the centre, 4 and 0. If codes 3 and 7 were swapped, neither table would notice.

Both tests are table-driven, so new rows are enough and a separate test would only repeat the loops. In PartPlacements I use margin 10 with the 1000 x 500 area and a 200 x 50 box. The margin is a percentage of half the area's size, so it is worth 50 horizontally and 25 vertically. It applies only to the edges that the anchor touches, which the edge-centre codes 1, 3, 5 and 7 pin down in particular. Code 6 must give {50, 425, 250, 475}, while code 1 must give {400, 25, 600, 75} with no horizontal shift. Codes 9 and -1 must both give the centred {400, 225, 600, 275}, because the centre ignores the margin.

For the bar I keep the 400 x 40 picture at view scale 10, which becomes 500 x 50 in an area 500 high. I choose an area 800 wide instead of 1000. At 1000, a bar on the left would end exactly at the middle x of 500 and a bar on the right would start there, which mixes an edge question into a placement check. At 800, code 3 gives {300, 225, 800, 275} and code 7 gives {0, 225, 500, 275}, so the middle x of 400 is clearly inside both.

These bar rows share one skin text and one view scale, and the BarRect check adds only those two values to the compared rectangles on failure. A wrong rectangle for code 3 would therefore carry the same added message as one for code 7. Adding c.anchor to that message tells the rows apart, and the comparison itself stays as it is.

@@ -203,6 +203,16 @@
       {5, 0, {0, 0, 1024, 768}, 640, 48, {192, 720, 832, 768}},  // the video bar's place
       {0, 0, {10, 20, 110, 220}, 30, 40, {10, 20, 40, 60}},
       {2, 20, {0, 0, 1000, 500}, 100, 100, {800, 50, 900, 150}},
+      // The margin moves the box only from the edges its anchor touches.
+      {0, 10, {0, 0, 1000, 500}, 200, 50, {50, 25, 250, 75}},
+      {1, 10, {0, 0, 1000, 500}, 200, 50, {400, 25, 600, 75}},
+      {3, 10, {0, 0, 1000, 500}, 200, 50, {750, 225, 950, 275}},
+      {5, 10, {0, 0, 1000, 500}, 200, 50, {400, 425, 600, 475}},
+      {6, 10, {0, 0, 1000, 500}, 200, 50, {50, 425, 250, 475}},
+      {7, 10, {0, 0, 1000, 500}, 200, 50, {50, 225, 250, 275}},
+      // Any other code is the centre.
+      {9, 10, {0, 0, 1000, 500}, 200, 50, {400, 225, 600, 275}},
+      {-1, 10, {0, 0, 1000, 500}, 200, 50, {400, 225, 600, 275}},
   };
   for (const Case& c : cases) {
     TAnchorPlacement p = AnchorToPlacement(c.code, c.margin);
@@ -317,6 +327,13 @@
       {"Width=400\nHeight=40\n", kAnchorCenter, 10, {0, 0, 1000, 500}, {250, 225, 750, 275}},
       {"Width=400\nHeight=40\n", 4, 10, {0, 0, 1000, 500}, {500, 450, 1000, 500}},
       {"Width=400\nHeight=40\n", 0, 10, {100, 50, 1100, 550}, {100, 50, 600, 100}},
+      // The other anchors, in an area whose middle lies inside the bars at the left and right.
+      {"Width=400\nHeight=40\n", 1, 10, {0, 0, 800, 500}, {150, 0, 650, 50}},
+      {"Width=400\nHeight=40\n", 2, 10, {0, 0, 800, 500}, {300, 0, 800, 50}},
+      {"Width=400\nHeight=40\n", 3, 10, {0, 0, 800, 500}, {300, 225, 800, 275}},
+      {"Width=400\nHeight=40\n", 5, 10, {0, 0, 800, 500}, {150, 450, 650, 500}},
+      {"Width=400\nHeight=40\n", 6, 10, {0, 0, 800, 500}, {0, 450, 500, 500}},
+      {"Width=400\nHeight=40\n", 7, 10, {0, 0, 800, 500}, {0, 225, 500, 275}},
       // The video bar keeps its own size at the bottom centre, whatever the anchor.
       {"Width=640\nHeight=48\n[Common]\nVideoStyle=1\n", 0, 10, {0, 0, 1024, 768}, {192, 720, 832, 768}},
       // Heights that are no number, below 1 px or past the bars' limit show nothing.
@@ -335,7 +352,7 @@
     sprites_ = SpriteLog{};
     TRef<TNavPanel> panel = Panel(c.area, {u"home"}, c.anchor, c.viewScale);
     panel->LoadSkin(u"skin.ini", false, false, 1, 0);
-    EXPECT_EQ(panel->BarRect, c.want) << c.skin << c.viewScale;
+    EXPECT_EQ(panel->BarRect, c.want) << c.skin << c.viewScale << " anchor " << c.anchor;
     const bool shown = !Empty(c.want);
     if (shown) {
       ASSERT_EQ(sprites_.Bar.size(), 1u) << c.skin;
